Three tests in the model download suite cancel a running fetch: one in mid-transfer, one during a back-off pause, and one for the background fetch that gives way to a role. Each writes out its own version of the same steps, and the copies have drifted. Only the mid-transfer test explains the 20-second limit, and only it says what went wrong when the fetch ends before its cancellation. Please have those steps stated once, so that the three tests show just what differs between them. Every present check must stay, with the same limits and request expectations.

The three tests share one core. They build an ensure with `ensure_model_file`, run it against a `CancellationToken` through `runtime::with_cancel`, and expect an empty result, which means the token won. The mid-transfer and back-off tests go further: they spawn a second coroutine that polls a condition and then cancels, and afterwards they check that `fetch_lock` can be taken. All of this is spelled out in each test, so a reader has to compare two long coroutine lambdas to find that only the condition and the progress reporter differ.

The copies are no longer equal in what they tell the reader. In the mid-transfer test, a comment explains why the result of `eventually` is ignored: after 20 seconds the token is cancelled anyway, so a broken transfer ends in failed checks and not in a hang. The back-off test uses the same 20 seconds and ignores the result in the same way, but says nothing about it. The failure text "the ensure ended before its cancellation" also exists only in the mid-transfer test. The other two have a bare `EXPECT_FALSE(r.has_value())`.

I want three small coroutines beside `eventually`, because they build on it and on each other. `cancel_token_when` waits for a condition and cancels a token. `ensure_until_cancelled` runs one ensure under a token and expects the token to end it. `cancel_ensure_when` puts the two together and then tries the lock. The split follows what the tests need, because the background test shares the middle step and nothing more.

I considered a single helper for all three tests and decided against it. The background test cancels its token from its own main line, after a role has been served and the retries have resumed, so it has no single condition to hand over. It also has no `try_lock` of its own: its background coroutine stops after the empty result. Forcing that test into the full helper would mean either adding a check it does not make today or adding a switch to skip one. Letting it spawn `ensure_until_cancelled` with its own token and `FetchPriority::Background` keeps it as it is.

Free coroutines also suit the lifetime rule that the comment above the mid-transfer lambda describes. Arguments are copied into the coroutine frame, while captures stay in a lambda object that may be gone when a spawned coroutine resumes. A namespace-level function with by-value parameters has no closure at all, so the token, the store pointer, the model and the condition all live in the frame. That comment says "These coroutine lambdas", but the test below it will hold only one of them, so I would word it for the whole file.

The mid-transfer condition compares the reported bytes with `kMiB`. With 524288 bytes reported, it is false under the present lines and under the new ones, and polling goes on. With 1048576 it is true, the token is cancelled, and the ensure is dropped. Equality remains safe because the server stops at exactly that figure. This reason belongs to the test and not to the shared code, so the comment stays next to the condition.

For the back-off test, the condition is that the log holds "Download broke; resuming" at least once. A count of 0 keeps it waiting and a count of 1 cancels, before and after. Since no coroutine lambda is needed there any more, the condition can capture `this` and read `logs` directly, and the `LogCapture*` parameter goes away. That is safe because `run_async` blocks until the main coroutine has ended and the runtime has shut down, so the fixture outlives every call of the condition.

The limits must not move. The shared canceller keeps 20 seconds, which both tests use now. If the condition never came true in the back-off test, the token would still be cancelled after those 20 seconds, which lies inside the one minute that the test allows for the whole run. The expectation on elapsed time stays where it is.

The order around the lock matters as well. In both tests `try_lock` comes directly after the cancelled ensure, and it is a temporary, so the lock is released again at the end of that statement. The mid-transfer test depends on this, because it goes on to ensure the same file a second time. In `cancel_ensure_when` the check is the last statement and its result is not kept, so the second ensure still finds the store free. I would carry over the comment that warns about this.

Priorities need care too. The first two tests leave out the priority, and `ensure_model_file` then takes `FetchPriority::Role`. The shared coroutine takes the priority as a required parameter, and `cancel_ensure_when` passes `Role` explicitly, so both still ask as a role does. The background test passes `Background`, as it does now. An empty reporter remains what the back-off and background tests supply, while the mid-transfer test still needs a real one to feed its byte counter.

The only visible difference is in a failing run. Suppose the background ensure returned by itself with a value. Today the check reports only that `r.has_value()` was true where false was expected. Afterwards it adds "the ensure ended before its cancellation", and the back-off test gains the same text. In a passing run nothing differs, as the checks and their order are the same.

No new test is called for, since these are the tests, and they should still pin down the same facts: the token ends the ensure, and the store is free straight afterwards in the two tests that try the lock. The headers already in use probably cover everything the new coroutines need, because they only call functions that the three tests call today. I also keep the conditions as named `std::function` variables, as the surrounding code does, and do not write them inline in a call.

@@ -72,6 +72,36 @@
     // One more look after the deadline: a condition that came true during the last sleep still
     // counts, and a limit of zero still tests it once.
     co_return done();
+}
+
+// Cancels `token` once `due` holds. The result of the wait is ignored on purpose: after 20 seconds
+// the token is cancelled anyway, so a broken transfer ends in failed checks instead of a hang.
+awaitable<void> cancel_token_when(runtime::CancellationToken token, std::function<bool()> due) {
+    co_await eventually(due, std::chrono::seconds(20));
+    token.cancel();
+}
+
+// Runs an ensure that nothing but `token` is meant to end.
+awaitable<void> ensure_until_cancelled(std::shared_ptr<ModelStore> s, protocol::ModelSpec m,
+                                       ProgressReporter track, FetchPriority priority,
+                                       runtime::CancellationToken token) {
+    // An awaitable starts suspended, so nothing is fetched until with_cancel runs it.
+    auto op = ensure_model_file(s, m, track, priority);
+    // An empty result means the token won the race.
+    auto r = co_await runtime::with_cancel(token, std::move(op));
+    EXPECT_FALSE(r.has_value()) << "the ensure ended before its cancellation";
+}
+
+// Runs an ensure, cancels it once `due` holds and expects the store to be free right after.
+awaitable<void> cancel_ensure_when(std::shared_ptr<ModelStore> s, protocol::ModelSpec m,
+                                   ProgressReporter track, std::function<bool()> due) {
+    runtime::CancellationToken token;
+    auto ex = co_await asio::this_coro::executor;
+    runtime::spawn(ex, cancel_token_when(token, due));
+    co_await ensure_until_cancelled(s, m, track, FetchPriority::Role, token);
+    // Released on the way out of the dropped ensure, not later. The lock tried here must not be
+    // held beyond its check, because the caller may ensure the model again.
+    EXPECT_TRUE(s->fetch_lock.try_lock().has_value());
 }
 
 // `tmp` has to stay the first member: the paths and the volume are initialised from it, and as
@@ -541,37 +571,19 @@
                                 std::chrono::milliseconds(1), std::chrono::milliseconds(10)});
     const auto f = serve("a.gguf", 4 * kMiB);
     const auto stuck = model("m", f, {"/f/hang=1048576,times=1/a.gguf"});
-    // These coroutine lambdas take parameters instead of captures: arguments are copied into the
+    // Coroutine lambdas in this file take parameters, not captures: arguments are copied into the
     // coroutine frame, while captures stay in the lambda object, which may be gone when a spawned
     // coroutine resumes.
     auto finished =
         run_async([](std::shared_ptr<ModelStore> s, protocol::ModelSpec m) -> awaitable<Ensured> {
-            runtime::CancellationToken token;
             auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
-            // Cancelled once the first MiB (all the server sends) has arrived.
-            auto cancel_when_stuck =
-                [](runtime::CancellationToken t,
-                   std::shared_ptr<std::atomic<std::uint64_t>> got) -> awaitable<void> {
-                // Equality is enough, since the server stops at exactly 1048576 bytes and the
-                // value then stays there.
-                std::function<bool()> stuck = [got] { return got->load() == kMiB; };
-                // The result is ignored on purpose: after 20 seconds the token is cancelled
-                // anyway, so a broken transfer ends in failed checks instead of a hang.
-                co_await eventually(stuck, std::chrono::seconds(20));
-                t.cancel();
-            };
-            runtime::spawn(co_await asio::this_coro::executor, cancel_when_stuck(token, received));
+            // Cancelled once the first MiB (all the server sends) has arrived. Equality is enough,
+            // since the server stops at exactly 1048576 bytes and the value then stays there.
+            std::function<bool()> arrived = [received] { return received->load() == kMiB; };
             ProgressReporter track = [received](std::uint64_t done, std::uint64_t) {
                 received->store(done);
             };
-            // An awaitable starts suspended, so nothing is fetched until with_cancel runs it.
-            auto op = ensure_model_file(s, m, track);
-            // An empty result means the token won the race. The lock tried just below must not be
-            // held beyond its check, because the second ensure needs it.
-            auto r = co_await runtime::with_cancel(token, std::move(op));
-            EXPECT_FALSE(r.has_value()) << "the ensure ended before its cancellation";
-            // Released on the way out of the dropped ensure, not later.
-            EXPECT_TRUE(s->fetch_lock.try_lock().has_value());
+            co_await cancel_ensure_when(s, m, track, arrived);
             // The same file again: waits for the abandoned transfer to let go of
             // the part file, then resumes from what it kept.
             ProgressReporter quiet;
@@ -664,25 +676,10 @@
     const auto f = serve("a.gguf", 1000);
     const auto m = model("m", f, {"/f/status=503/a.gguf"});
     const auto started = std::chrono::steady_clock::now();
-    run_async([](std::shared_ptr<ModelStore> s, protocol::ModelSpec m,
-                 LogCapture* logs) -> awaitable<void> {
-        runtime::CancellationToken token;
-        auto cancel_when_pausing = [](runtime::CancellationToken t,
-                                      LogCapture* l) -> awaitable<void> {
-            // The log line marks the failed attempt that leads into the pause, so the token is
-            // cancelled there and not during the request.
-            std::function<bool()> pausing = [l] {
-                return l->count("Download broke; resuming") > 0;
-            };
-            co_await eventually(pausing, std::chrono::seconds(20));
-            t.cancel();
-        };
-        runtime::spawn(co_await asio::this_coro::executor, cancel_when_pausing(token, logs));
-        auto op = ensure_model_file(s, m, {});
-        auto r = co_await runtime::with_cancel(token, std::move(op));
-        EXPECT_FALSE(r.has_value());
-        EXPECT_TRUE(s->fetch_lock.try_lock().has_value());
-    }(store, m, &logs));
+    // The log line marks the failed attempt that leads into the pause, so the token is cancelled
+    // there and not during the request.
+    std::function<bool()> pausing = [this] { return logs.count("Download broke; resuming") > 0; };
+    run_async(cancel_ensure_when(store, m, {}, pausing));
     // The pause was two hours long.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
     // The cancelled pause must not be followed by a retry: the one 503 stays the only request.
@@ -734,14 +731,8 @@
     run_async([](std::shared_ptr<ModelStore> s, protocol::ModelSpec stuck,
                  protocol::ModelSpec wanted, LogCapture* logs) -> awaitable<void> {
         runtime::CancellationToken token;
-        auto background = [](std::shared_ptr<ModelStore> s, protocol::ModelSpec m,
-                             runtime::CancellationToken t) -> awaitable<void> {
-            auto op = ensure_model_file(s, m, {}, FetchPriority::Background);
-            auto r = co_await runtime::with_cancel(t, std::move(op));
-            EXPECT_FALSE(r.has_value());
-        };
         auto ex = co_await asio::this_coro::executor;
-        runtime::spawn(ex, background(s, stuck, token));
+        runtime::spawn(ex, ensure_until_cancelled(s, stuck, {}, FetchPriority::Background, token));
         std::function<bool()> retrying = [logs] {
             // Waiting for three failures makes sure the background fetch is well into its retries
             // when the role asks for the store.
